The loop-trip bounds of the advection and gradient passes charge each emitter or collider for the whole shape list, although each walks only its own range. With several of them the bound is far too high. Count only the records each range reaches within the frame's shape limit, plus one trip for each record past the uploaded list.

The rule for which records a range reaches is also written out three times, and the emitter reach treats a negative start differently from the shape defines. Give the file one rule, the one the defines use.

I start with the two trip bounds. In `advect_loop_trips`, `walk` is `shape_walk_trips` over all of `settings.ops_emit`, and the texel sum then multiplies it by the emitter count in `emitters * (2 + walk)`. `gradient_loop_trips` does the same with `settings.ops_collide`, as `colliders * (8 + 7 * walk)`. Both expressions say that each emitter or collider walks the entire list.

That is not how the rest of the file describes the walk. The comment in `shape_list_defines` says that the kernels go from `max(start, 0)` to `min(start + max(count, 0), limit)` for each range. The list holds the records of every emitter together, so multiplying its full length by the number of emitters counts the same records several times. The result is still an upper bound where the ranges lie inside the list, but it grows with the product of two numbers when it should grow with their sum.

Two emitters show the size of the error. Suppose the ranges are `{0, 30}` and `{30, 10}` over 40 spheres, with no forces and a limit that cuts nothing. The present code gives 8 + 2 * (2 + 40) = 92 trips for a texel. Counting each range once gives 8 + 2 * 2 + 40 = 52. Both figures are then multiplied by `advect_z_run`.

The gradient pass is worse because of its factor of seven. Three colliders with four boxes each give a list of 12 records, and the present code counts 8 + 3 * (8 + 7 * 12) = 284 trips for a texel. With a walk per range it is 8 + 3 * 8 + 7 * 12 = 116. Both passes hand their bound to `dispatch_compute`, which probably uses it to decide how much work a balanced group may take before it nears the driver's loop cap. An inflated bound would then mean smaller groups than necessary.

Lowering a bound needs care, because a bound that is too low could let the driver cut a loop short. A single emitter whose range covers the whole list gets the same number before and after: 8 + 2 + the walk. The present formula therefore already relies on one walk per emitter being enough, and I keep its constants as they are. I only stop charging an emitter for records that belong to another one.

The clamp to the frame's limit belongs in the count too. The defines already pass `sdf_limit(settings)` for the same lists, so the trips should use the same value. A range that runs past the limit is then counted only up to it.

To count per range I need the first and end record of each walk, and the file already computes these in three places: the emitter reach, `emitter_leaves_defines` and `shape_list_defines`. A fourth copy would be the wrong answer. I put the rule in one small helper, `shape_walk`, which returns a `Shape_Walk`, next to `sdf_limit`. A second helper, `walked_records`, returns the part of a walk that the list actually holds.

The three copies do not agree. The two define functions compute the end from the raw start, while the reach adds the count to the start after clamping it to 0. For the range `{-2, 5}` the defines cover records 0 to 2, but the reach covers records 0 to 4. With a list of four records the reach even gives up and returns `std::nullopt`, although the defines treat the walk as lying inside the list.

I take the reading of the defines. `shape_list_defines` already chooses `SDF_LEAF_SET` from it, so if a kernel walked further, a specialised build could already lack a leaf kind it needs. The shader's own loop should still be checked against this before merging. For a start of 0 or more the two readings are identical, so the reach changes only for negative starts.

`Shape_Walk` keeps the raw end, which may lie before `first`, instead of raising it to `first`. This matters for a range that starts past the limit. With start 200, limit 128 and a list of 150 records, the present check compares 128 with 150 and passes, and `emitter_leaves_defines` then writes 200 for both defines. If the end were raised to 200 inside the helper, the same check would fail and the text would become empty. So `count()` handles the empty case, and the text is built from `walk.first + walk.count()`, which equals the present `std::max(start, end)`.

Ranges that reach past the uploaded list need a decision in the trip count. Today the missing records cost nothing: one emitter with the range `{0, 6}` over four spheres gives 8 + 2 + 4 = 14 for a texel. The kernel still takes a trip for each of the two records it reads from the buffer, so I add one for each and get 16. Their kind is unknown, so I cannot charge octaves or particles for them, and the comment says so. This is the one case where a bound can go up.

`walked_records` has to be safe for any range, because the trip count calls it without first checking the list's length. It limits the first record to the list's size before it takes the `subspan`, and it clamps the end between that first record and the size. A range that lies wholly past the list therefore yields an empty span instead of an invalid offset. The other callers test `within` first, so for them the span is the complete walk.

The defines and the trip counts should also agree on which ranges exist. At the moment `advect_defines` collects the emitters' ranges inside its loop, and `gradient_defines` collects the colliders' ranges in a local vector. I move both into helpers that apply `bounded`, so the trip counts use exactly the same ranges. The text of the defines stays the same. I leave the force terms of the advection bound alone, since they come from a separate loop with its own ranges.

A test should pin both trip examples, the equality for one emitter that covers the whole list, and a list longer than the limit. It should also cover a range that starts past the list, where every record up to the limit costs exactly one trip. For the reach, the range `{-2, 5}` over three bounded spheres should now give a layer range rather than none. There is already an equality check on the text of `emitter_leaves_defines`, and it should pass unchanged, ideally with the start-past-the-limit case among its inputs.

@@ -39,6 +39,47 @@
 // The per-invocation shape arrays of the program the frame's limit picks.
 int64_t sdf_limit(const Simulation_Settings_Block& s) {
     return s.shape_limit == shape_limit_small ? shape_limit_small : shape_limit_large;
+}
+
+// The records [first, end) of a shape list the kernels walk for one range;
+// none when end <= first. The list may hold fewer than `end` records.
+struct Shape_Walk {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t count() const { return std::max<int64_t>(end - first, 0); }
+    bool within(int64_t records) const { return end <= records; }
+};
+
+// The kernels' walk: from max(start, 0) to min(start + max(count, 0), limit).
+// A negative start shortens it.
+Shape_Walk shape_walk(Shape_Range range, int64_t limit) {
+    return {std::max<int64_t>(range.start, 0),
+            std::min<int64_t>(int64_t(range.start) + std::max<int64_t>(range.count, 0), limit)};
+}
+
+// The records of the walk that the list holds: all of them when the walk
+// lies within it.
+std::span<const DistanceOp> walked_records(std::span<const DistanceOp> ops, const Shape_Walk& walk) {
+    const int64_t listed = int64_t(ops.size());
+    const int64_t first = std::min(walk.first, listed);
+    const int64_t end = std::clamp(walk.end, first, listed);
+    return ops.subspan(size_t(first), size_t(end - first));
+}
+
+// The shape ranges of the emitters and of the colliders the kernels loop over.
+std::vector<Shape_Range> emitter_shape_ranges(const Simulation_Uniforms& u) {
+    const int32_t emitters = bounded(u.emitter_count, max_emitters);
+    std::vector<Shape_Range> ranges;
+    for (int32_t e = 0; e < emitters; e++) ranges.push_back({u.emitter[e].start_shapes, u.emitter[e].num_shapes});
+    return ranges;
+}
+
+std::vector<Shape_Range> collider_shape_ranges(const Collider_Uniforms& c) {
+    const int32_t colliders = bounded(c.collider_count, max_colliders);
+    std::vector<Shape_Range> ranges;
+    for (int32_t k = 0; k < colliders; k++) ranges.push_back({c.collider[k].start_shapes, c.collider[k].num_shapes});
+    return ranges;
 }
 
 } // namespace
@@ -122,13 +163,10 @@
         const double width = 1.0 + double(em.emission_smoothness);
         if (!(width > 0.0)) return std::nullopt;
         const double margin = coverage ? 1.5 : 0.5 * width;
-        // The shader's walk: from max(start, 0), count records, at most to
-        // the limit; records past the list are the buffer's, unknown here.
-        const int64_t start = std::max<int64_t>(em.start_shapes, 0);
-        const int64_t end = std::min<int64_t>(start + std::max<int64_t>(em.num_shapes, 0), limit);
-        if (end > int64_t(settings.ops_emit.size())) return std::nullopt;
-        for (int64_t i = start; i < end; i++) {
-            const DistanceOp& op = settings.ops_emit[size_t(i)];
+        // Records past the list are the buffer's, unknown here.
+        const Shape_Walk walk = shape_walk({em.start_shapes, em.num_shapes}, limit);
+        if (!walk.within(int64_t(settings.ops_emit.size()))) return std::nullopt;
+        for (const DistanceOp& op : walked_records(settings.ops_emit, walk)) {
             double radius = 0;
             if (!leaf_radius(op, radius)) return std::nullopt;
             const float* values = op.rot;
@@ -188,29 +226,24 @@
 
 std::string emitter_leaves_defines(std::span<const DistanceOp> ops, Shape_Range range, int64_t limit,
                                    int64_t buffer_records) {
-    // The kernel's walk, as in shape_list_defines.
-    const int64_t start = std::max<int64_t>(range.start, 0);
-    const int64_t end = std::min<int64_t>(int64_t(range.start) + std::max<int64_t>(range.count, 0), limit);
-    if (end > int64_t(ops.size()) || end > buffer_records || end - start > emitter_leaves_limit) return {};
-    for (int64_t i = start; i < end; i++) {
-        const int32_t code = ops[size_t(i)].type;
-        if (code >= int32_t(Emit_Type::Last) && code < int32_t(Emit_Type::Blend_Last)) return {}; // reads results
-    }
-    // An empty walk (end at or before start) runs no record in either form.
-    return base::format("#define EMITTER_LEAVES_START %lld\n#define EMITTER_LEAVES_END %lld\n", (long long)start,
-                        (long long)std::max(start, end));
+    const Shape_Walk walk = shape_walk(range, limit);
+    if (!walk.within(int64_t(ops.size())) || !walk.within(buffer_records) || walk.count() > emitter_leaves_limit)
+        return {};
+    for (const DistanceOp& op : walked_records(ops, walk))
+        if (op.type >= int32_t(Emit_Type::Last) && op.type < int32_t(Emit_Type::Blend_Last)) return {}; // reads results
+    // An empty walk (end at or before first) runs no record in either form.
+    return base::format("#define EMITTER_LEAVES_START %lld\n#define EMITTER_LEAVES_END %lld\n", (long long)walk.first,
+                        (long long)(walk.first + walk.count()));
 }
 
 std::string shape_list_defines(std::span<const DistanceOp> ops, std::span<const Shape_Range> ranges, int64_t limit) {
     uint32_t leaves = 0;
     bool modifiers = false, blends = false;
     for (const Shape_Range& r : ranges) {
-        // The kernels' walk: from max(start, 0) to min(start + max(count, 0), limit).
-        const int64_t start = std::max<int64_t>(r.start, 0);
-        const int64_t end = std::min<int64_t>(int64_t(r.start) + std::max<int64_t>(r.count, 0), limit);
-        if (end > int64_t(ops.size())) return {}; // records the upload does not hold
-        for (int64_t i = start; i < end; i++) {
-            const int32_t code = ops[size_t(i)].type;
+        const Shape_Walk walk = shape_walk(r, limit);
+        if (!walk.within(int64_t(ops.size()))) return {}; // records the upload does not hold
+        for (const DistanceOp& op : walked_records(ops, walk)) {
+            const int32_t code = op.type;
             if (code >= 0 && code < 32) leaves |= 1u << uint32_t(code);
             else if (code >= int32_t(Emit_Type::Last) && code < int32_t(Emit_Type::Modifier_Last)) modifiers = true;
             else if (code >= int32_t(Emit_Type::Modifier_Last) && code < int32_t(Emit_Type::Blend_Last)) blends = true;
@@ -245,14 +278,13 @@
     define_switch(out, "ADVECT_EMITTERS", emitters > 0 && emitters_code);
     if (emitters > 0) define(out, "ADVECT_EMITTER_COUNT", emitters); // what set_simulation_uniforms uploads
     bool divergence_noise = false;
-    std::vector<Shape_Range> shapes;
+    const std::vector<Shape_Range> shapes = emitter_shape_ranges(u);
     // The force loop walks the records up to the furthest range.
     int64_t force_end = int64_t(u.sim_start_forces) + u.sim_num_forces;
     bool forces = u.sim_num_forces > 0;
     for (int32_t e = 0; e < emitters; e++) {
         const Emitter& em = u.emitter[e];
         divergence_noise |= em.divergence_rnd_intensity > 0.0f;
-        shapes.push_back({em.start_shapes, em.num_shapes});
         if (em.num_forces > 0) {
             forces = true;
             force_end = std::max(force_end, int64_t(em.start_forces) + em.num_forces);
@@ -350,11 +382,8 @@
     std::string out;
     define_switch(out, "GRADIENT_WALLS", blocking_ground != 0);
     define_switch(out, "GRADIENT_COLLIDERS", colliders > 0);
-    if (colliders > 0) {
-        std::vector<Shape_Range> shapes;
-        for (int32_t k = 0; k < colliders; k++) shapes.push_back({c.collider[k].start_shapes, c.collider[k].num_shapes});
-        out += shape_list_defines(settings.ops_collide, shapes, sdf_limit(settings));
-    }
+    if (colliders > 0)
+        out += shape_list_defines(settings.ops_collide, collider_shape_ranges(c), sdf_limit(settings));
     return out;
 }
 
@@ -424,12 +453,30 @@
 // unroll over a few neighbours or stages.
 constexpr int64_t texel_base_trips = 8;
 
+// Loop trips of one walk of every range, each over its own records of
+// `ops` only: shape_walk_trips of those the list holds, and a single trip
+// for each record past it, whose kind (and octaves or particles) is unknown
+// here.
+int64_t ranges_walk_trips(const Simulation_Settings_Block& settings, std::span<const DistanceOp> ops,
+                          std::span<const Shape_Range> ranges) {
+    const int64_t limit = sdf_limit(settings);
+    const int64_t particles = int64_t(settings.shape_particles.size());
+    int64_t trips = 0;
+    for (const Shape_Range& r : ranges) {
+        const Shape_Walk walk = shape_walk(r, limit);
+        const std::span<const DistanceOp> held = walked_records(ops, walk);
+        trips += shape_walk_trips(held, particles) + (walk.count() - int64_t(held.size()));
+    }
+    return trips;
+}
+
 } // namespace
 
 int64_t advect_loop_trips(const Simulation_Settings_Block& settings) {
     const Simulation_Uniforms& u = settings.simulation_uniforms;
     const int64_t emitters = bounded(u.emitter_count, max_emitters);
-    const int64_t walk = shape_walk_trips(settings.ops_emit, int64_t(settings.shape_particles.size()));
+    // All the emitters' walks together.
+    const int64_t walks = ranges_walk_trips(settings, settings.ops_emit, emitter_shape_ranges(u));
     // The force loop runs to the furthest range, each record a trip and a
     // trip of its loop over the emitters for each, a noise force's octaves
     // on top.
@@ -441,14 +488,16 @@
     for (const Force& f : settings.forces)
         if (Force_Type(f.type) == Force_Type::Noise) octaves = std::max<int64_t>(octaves, std::bit_cast<uint32_t>(f.params[0]) >> 24);
     const int64_t texel =
-        texel_base_trips + emitters * (2 + walk) + std::max<int64_t>(force_end, 0) * (2 + emitters + octaves);
+        texel_base_trips + emitters * 2 + walks + std::max<int64_t>(force_end, 0) * (2 + emitters + octaves);
     return advect_z_run * texel;
 }
 
 int64_t gradient_loop_trips(const Simulation_Settings_Block& settings, int64_t texels) {
     const int64_t colliders = bounded(settings.collider_uniforms.collider_count, max_colliders);
-    const int64_t walk = shape_walk_trips(settings.ops_collide, int64_t(settings.shape_particles.size()));
-    return std::max<int64_t>(texels, 1) * (texel_base_trips + colliders * (8 + 7 * walk));
+    // All the colliders' walks together, each taken seven times.
+    const int64_t walks =
+        ranges_walk_trips(settings, settings.ops_collide, collider_shape_ranges(settings.collider_uniforms));
+    return std::max<int64_t>(texels, 1) * (texel_base_trips + colliders * 8 + 7 * walks);
 }
 
 bool balanced_dispatch_pays(const Simulator_Context& ctx, Int3 invocations) {
